The bakery test says that flavour and toppings may come in any order, but the play that starts with the flavour checks almost nothing between the first choice and the final report. A step that opens too early would go unnoticed there. The distances at which a chip drops and a shake counts are also tried in only some directions. Please cover the flavour-first play step by step, both distances at and just past their limits in several directions, giving a ready but unsealed drink, and topping pictures in another order. Keep the existing checks.

The comment at the top of the test promises flavour and toppings in any order. The play that starts with the flavour is in `givesNothingBeforeSealingAndIsSilentWithSoundsOff`. It chooses 草莓牛乳, drops 草莓 and 星星糖, shakes three times by 50, seals and gives. Between the flavour and the final report it checks nothing, so it only shows that the full sequence reaches `{100, 3}`.

That leaves a particular kind of mistake uncaught. Suppose `readyForShake()` became true with a flavour and a single topping, or with the same topping dropped twice. The flavour-first play would still finish with the same report, because it always supplies two different toppings before it shakes. A rule about when a step opens has to be tested just before it should open, and this play never stops at such a point.

The same play calls `give()` once before anything has been chosen and expects an empty log. This is the easiest state in which to refuse. The more telling state is a drink that has its flavour, toppings and shakes but no seal, because there `canSeal()` is true and only the missing seal stands between the child and the report. A `give()` that tested `readyToSeal()` instead of `sealed()` would pass the present check and report too early.

I therefore want a new case, `flavourFirstOpensEachStepInTurn`, that stops at each gate. After the flavour it expects the request for at least two toppings. It then drops 布丁 twice and expects `chosen()` to hold 布丁 once, `readyForShake()` to be false, and an 80-point sideways drag to leave both `cupDrag()` and `shakes()` at zero. Only when 珍珠 goes in does the cup become ready, with the toppings kept in the order 布丁, 珍珠.

From there the case loops over `shakesNeeded`. Before each shake it tries `seal()` and `give()`, and expects the cup to be unsealed, the log empty and `finished()` false. It then shakes 50 points, alternating direction, and compares the count. With two shakes done, for example, `canSeal()` must still be false; after the third it must be true. The existing flavour-first play has no check at either of those points.

The distances need a different shape. `MagicBakeryGame` declares `chipDropDistance` as 25 and `shakeDistance` as 45; the header describes the first as a limit that must be exceeded, and the long play already expects the same of the second, since its shake of 45 counts nothing. The interesting inputs are pairs on either side of each limit, repeated for different directions. Writing them as rows of a data-driven test keeps each input named in the output, and a failing row does not hide the others, whereas a failed `QCOMPARE` in one long function ends that function.

For the chips, a travel of (25, 0), (0, -25) or (-15, -20) is exactly 25 points long and must add nothing. A travel of (26, 0), (-26, 0) or (0, -26) must drop. The row (-20, -20) is useful because neither axis reaches 25, yet the straight-line distance is about 28.3, so it must drop too. A rule that compared each axis separately would fail that row, and one that forgot negative offsets would fail the leftward and upward rows.

Each chip row asks `isChipDrop()` directly and then drags every tracker from `chipDrags()` by the same travel. The header states that there is one tracker per topping in table order, so I compare the result with the titles in `toppingTable()` as they accumulate. For (-26, 0) the first drag must leave one title, the second two, and so on. This also catches a chip wired to the wrong topping, which checking the static function alone would miss.

For the shakes, only the horizontal component counts. The row (-45, 30) has a straight-line length of about 54, which is more than 45, but its sideways travel is exactly 45, so it must count nothing. The row (46, -30) must count one. Each row also checks that `cupDrag()` equals the travel while the finger is down and returns to the zero point on release, so a shake that does not count is still shown to move the cup and let it settle.

The new shake-distance case and the flavour-first play need the same filled cup, so I put the preparation into two small helpers beside `shake`: `fillCup`, which chooses the flavour and two toppings, and `shakeEnough`, which makes the required shakes. I considered a fixture object that owns the game, the world and the log. However, the tests here construct those objects locally, and their order matters because `GameTestWorld` installs the clock and settings. Plain functions taking the game fit the file better.

The long play can be sharpened at two points without changing its course. After the shake of -46 it checks the count and the feedback, and after the following shake of 60 it only checks that the cup cannot be sealed yet. I add the caption at 1/3, then the count of 2 and the caption at 2/3. At present, a second shake that was ignored would not be noticed at that spot, because `canSeal()` is false with one shake as well as with two.

The other point is just before `give()`. The log is known to be empty there, while `finished()` and `giveTitle()` are only compared after the gift has been given. I check beforehand that `finished()` is false and that the title is not yet 已经送到啦. I do not compare the earlier title with an exact text, because its wording is not something I can derive from the header; the useful fact is that it changes with the report.

The pictures get the same treatment as the order of choices. The present comparison uses one sequence, in which 布丁 precedes 草莓, so an implementation that always emitted pictures in a fixed order could pass. With 草莓, 珍珠, 布丁 the line must read 🍓🍮, and `hasPearls` must still find the pearls in the middle. I also ask `toppingEmoji` for pearls, for 椰果 and for 布丁, and confirm that `hasPearls` is false for a list with only 布丁.

There are limits to what I should assert. I cannot settle from the header what a cancelled stage drag does to the cup, or whether a topping may still be added after sealing, so I leave both out and do not guess a rule. Every expectation I do add follows from a declared limit, a documented condition or a text that the tests already rely on. The game itself needs no change, and the comment at the top is extended to describe the gates and directions now covered.

@@ -1,7 +1,8 @@
 // The milk-tea bakery played through its class: flavour and toppings in any order, the
 // cup that only moves once both are there, shakes counted at release by their sideways
-// travel, seal and give with the report once; the cup's colour and topping pictures;
-// the chips' drop distance and taps.
+// travel, seal and give with the report once, each step shut until the one before it is
+// done; the cup's colour and topping pictures; how far a chip must go to drop and the
+// cup to count a shake, whichever way they go; the chips' taps.
 
 #include "AppTheme.h"
 #include "GameTestSupport.h"
@@ -27,6 +28,21 @@
 void shake(MagicBakeryGame &game, qreal dx)
 {
     drag(game.stageDrag(), {{dx / 2, 3}, {dx, 8}});
+}
+
+// A flavour and two toppings: the cup can be shaken, and has not been yet.
+void fillCup(MagicBakeryGame &game)
+{
+    game.chooseBase(u"草莓牛乳"_s);
+    game.dropTopping(u"草莓"_s);
+    game.dropTopping(u"星星糖"_s);
+}
+
+// The shakes a filled cup needs before it can be sealed.
+void shakeEnough(MagicBakeryGame &game)
+{
+    for (int i = 0; i < MagicBakeryGame::shakesNeeded; ++i)
+        shake(game, 50);
 }
 
 } // namespace
@@ -95,7 +111,10 @@
         shake(game, -46);
         QCOMPARE(game.shakes(), 1);
         QCOMPARE(game.feedback(), u"再摇一摇，奶茶会更香！"_s);
+        QCOMPARE(game.stageCaption(), u"抓住杯子左右摇动 1/3"_s);
         shake(game, 60);
+        QCOMPARE(game.shakes(), 2);
+        QCOMPARE(game.stageCaption(), u"抓住杯子左右摇动 2/3"_s);
         QVERIFY(!game.canSeal());
         game.seal(); // not ready: nothing
         QVERIFY(!game.sealed());
@@ -130,6 +149,8 @@
         QCOMPARE(game.headerLine(), u"你的招牌奶茶完成啦！"_s);
 
         QCOMPARE(log.count(), 0);
+        QVERIFY(!game.finished());
+        QVERIFY(game.giveTitle() != u"已经送到啦"_s);
         game.give();
         QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
         QVERIFY(game.finished());
@@ -140,6 +161,114 @@
         QCOMPARE(world.clock.pendingCount(), 0);
     }
 
+    void flavourFirstOpensEachStepInTurn()
+    {
+        GameTestWorld world;
+        MagicBakeryGame game;
+        ReportLog log;
+        log.attach(game);
+
+        game.chooseBase(u"茉莉奶绿"_s);
+        QCOMPARE(game.selectedBase(), u"茉莉奶绿"_s);
+        QCOMPARE(game.feedback(), u"把至少两种配料拖进杯子。"_s);
+        QVERIFY(!game.readyForShake());
+
+        // One topping put in twice is still one: the cup stays where it is.
+        game.dropTopping(u"布丁"_s);
+        game.dropTopping(u"布丁"_s);
+        QCOMPARE(game.chosen(), QStringList{u"布丁"_s});
+        QCOMPARE(game.feedback(), u"再放一种配料吧。"_s);
+        QVERIFY(!game.readyForShake());
+        game.stageDrag()->press(0, 0);
+        game.stageDrag()->move(80, 0);
+        QCOMPARE(game.cupDrag(), QPointF());
+        game.stageDrag()->release(80, 0);
+        QCOMPARE(game.shakes(), 0);
+
+        game.dropTopping(u"珍珠"_s);
+        QCOMPARE(game.chosen(), (QStringList{u"布丁"_s, u"珍珠"_s})); // in the order put in
+        QCOMPARE(game.feedback(), u"抓住中间的杯子，左右摇三次。"_s);
+        QVERIFY(game.readyForShake());
+
+        // Before each of the shakes the cup can be neither sealed nor given.
+        for (int done = 1; done <= MagicBakeryGame::shakesNeeded; ++done) {
+            QVERIFY(!game.canSeal());
+            game.seal();
+            game.give();
+            QVERIFY(!game.sealed());
+            QVERIFY(!game.finished());
+            QCOMPARE(log.count(), 0);
+            shake(game, done % 2 ? 50 : -50);
+            QCOMPARE(game.shakes(), done);
+        }
+        QVERIFY(game.canSeal());
+        game.seal();
+        QVERIFY(game.sealed());
+        game.give();
+        QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    }
+
+    void chipDropsOnlyBeyondItsDistance_data()
+    {
+        QTest::addColumn<QPointF>("travel");
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("right, at the limit") << QPointF(25, 0) << false;
+        QTest::newRow("up, at the limit") << QPointF(0, -25) << false;
+        QTest::newRow("slanted, at the limit") << QPointF(-15, -20) << false;
+        QTest::newRow("right, beyond") << QPointF(26, 0) << true;
+        QTest::newRow("left, beyond") << QPointF(-26, 0) << true;
+        QTest::newRow("up, beyond") << QPointF(0, -26) << true;
+        QTest::newRow("slanted, beyond") << QPointF(-20, -20) << true; // about 28.3
+    }
+
+    void chipDropsOnlyBeyondItsDistance()
+    {
+        QFETCH(QPointF, travel);
+        QFETCH(bool, drops);
+        QCOMPARE(MagicBakeryGame::isChipDrop(travel), drops);
+
+        // Every chip keeps to it, and puts in its own topping.
+        GameTestWorld world;
+        MagicBakeryGame game;
+        const QList<BakeryItem> &table = MagicBakeryGame::toppingTable();
+        const QList<DragTracker *> chips = game.chipDrags();
+        QCOMPARE(chips.size(), table.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            drag(chips[i], {travel});
+            if (drops)
+                expected.append(table[i].title);
+            QCOMPARE(game.chosen(), expected);
+        }
+    }
+
+    void shakeCountsOnlyBeyondItsSidewaysTravel_data()
+    {
+        QTest::addColumn<QPointF>("travel");
+        QTest::addColumn<int>("shakes");
+        QTest::newRow("right, at the limit") << QPointF(45, 0) << 0;
+        QTest::newRow("left, at the limit") << QPointF(-45, 0) << 0;
+        QTest::newRow("left and down, at the limit") << QPointF(-45, 30) << 0; // about 54 long
+        QTest::newRow("right, beyond") << QPointF(46, 0) << 1;
+        QTest::newRow("left, beyond") << QPointF(-46, 0) << 1;
+        QTest::newRow("right and up, beyond") << QPointF(46, -30) << 1;
+    }
+
+    void shakeCountsOnlyBeyondItsSidewaysTravel()
+    {
+        QFETCH(QPointF, travel);
+        QFETCH(int, shakes);
+        GameTestWorld world;
+        MagicBakeryGame game;
+        fillCup(game);
+        game.stageDrag()->press(0, 0);
+        game.stageDrag()->move(travel.x(), travel.y());
+        QCOMPARE(game.cupDrag(), travel);
+        game.stageDrag()->release(travel.x(), travel.y());
+        QCOMPARE(game.cupDrag(), QPointF());
+        QCOMPARE(game.shakes(), shakes);
+    }
+
     void givesNothingBeforeSealingAndIsSilentWithSoundsOff()
     {
         GameTestWorld world; // feedback sounds off
@@ -150,11 +279,12 @@
         game.give();
         QCOMPARE(log.count(), 0);
         game.appear();
-        game.chooseBase(u"草莓牛乳"_s);
-        game.dropTopping(u"草莓"_s);
-        game.dropTopping(u"星星糖"_s);
-        for (int i = 0; i < 3; ++i)
-            shake(game, 50);
+        fillCup(game);
+        shakeEnough(game);
+        QVERIFY(game.canSeal());
+        game.give(); // ready, but not sealed yet: nothing
+        QCOMPARE(log.count(), 0);
+        QVERIFY(!game.finished());
         game.seal();
         game.give();
         QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
@@ -175,6 +305,13 @@
         QCOMPARE(qRound(MilkTea::drinkColor(QString()).alphaF() * 100), 50);
         QCOMPARE(MilkTea::label(QString()), u"选择口味"_s);
         QVERIFY(MilkTea::hasPearls({u"珍珠"_s}));
+        QVERIFY(!MilkTea::hasPearls({u"布丁"_s}));
+        QCOMPARE(MilkTea::toppingEmoji(u"珍珠"_s), QString());
+        QCOMPARE(MilkTea::toppingEmoji(u"椰果"_s), QString()); // unknown to the cup
+        QCOMPARE(MilkTea::toppingEmoji(u"布丁"_s), u"🍮"_s);
+        const QStringList mixed{u"草莓"_s, u"珍珠"_s, u"布丁"_s};
+        QVERIFY(MilkTea::hasPearls(mixed));
+        QCOMPARE(MilkTea::toppingLine(mixed), u"🍓🍮"_s); // in the order given
         QCOMPARE(MilkTea::toppingLine({u"珍珠"_s}), QString());
         QCOMPARE(MilkTea::toppingLine({u"珍珠"_s, u"布丁"_s, u"椰果"_s, u"星星糖"_s, u"草莓"_s}),
                  u"🍮\u2B50\uFE0F🍓"_s);
